The stand-in benchmarks do not separate the costs that a product benchmark needs to be judged against. The only topic measurement sends an image to a single subscription, so copying the message and dispatching it show up as one number, and the price of further subscriptions is unknown. The only service measurement blocks on a future, although a response can also go to a callback. We want figures for a tiny message delivered to one and to several subscriptions, and for a service call answered through a callback. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is stated at the top: they give the costs of the delivery paths, so that someone can tell whether a product benchmark measures the product or the stand-in. That only works if the figures can be related to what a product does. At present there is one figure for topics and one for services, and each of them mixes or omits something that matters for the comparison.

On the topic side, BM_PublishImageToCallback publishes an image and then yields until received has caught up with sent. I know that the publisher's const-reference overload copies the message once and that the receivers share this copy. The measured time therefore contains a copy of 921600 bytes as well as the queueing, the wake-up and the callback. If the figure is high, nobody can say whether the memory copy or the dispatch is responsible.

The cleanest way to separate them is a second message type that costs almost nothing to copy. A point is three doubles, and geometry_msgs/msg/point.hpp is already included. With one subscription, the point benchmark follows the same path as the image benchmark, so its time is close to the fixed cost of a delivery. The difference between the two is then mostly the price of the larger message. I also considered publishing the image through a unique_ptr, which moves the contents. However, each iteration would need a freshly filled image, and preparing it would either be timed or require pausing the timer inside a very short loop.

The second topic question is fan-out. The point benchmark takes the number of subscriptions as its argument, and I register it with 1, 4 and 8. The value 1 is the baseline for the comparison with the image, and the other two show how the time grows. Because the message copy is shared, the cost of another subscription should hardly depend on the message size, so I see no need to repeat the fan-out with images.

The wait condition is where fan-out can easily go wrong. The present loop counts published messages: after the first publish sent is 1, and the loop ends as soon as received is 1. That is right for one subscription. With four subscriptions the same condition would end the first iteration after one of four callbacks, and the remaining ones would spill into later iterations. The new benchmark therefore adds the number of subscriptions to expected on every publish. With the argument 4, expected is 4 after the first message and 12 after the third, so an iteration ends only when the last callback has run.

All of these subscriptions are created without a group of their own, so they land in the node's default group. That group is probably mutually exclusive, which means that the figure for 8 describes callbacks that run one at a time. I keep it that way because it is what a node gets when it asks for nothing special, and I say so in the comment. Otherwise a reader could take the growth for a failure of the executor's threads to share the work.

On the service side, BM_ServiceRoundTrip calls get() on the returned future, which blocks the calling thread until the response has arrived. The client also accepts a callback that receives a shared future, and an executor thread runs it after the promise is fulfilled. This is a different way of being told about the answer, and product code that must not block probably uses it. It deserves its own figure, measured against exactly the same service.

For that reason I do not want a second copy of the service setup, which could drift from the first. The setup and the timed loop become time_round_trips, which receives the way of making one call as a function object. I take it as a template parameter rather than as a std::function, so that no indirect call is added to the measured path. BM_ServiceRoundTrip passes the same expression that it times today, so its figure should remain comparable with earlier ones.

The callback variant needs the same kind of waiting as the topic benchmarks, so the yield loop becomes wait_for_count, which three benchmarks share. For the image benchmark nothing changes in substance: the first iteration still waits until received is at least 1, the second until it is at least 2. Incrementing sent inside the call gives the same values as the separate statement does now.

Lifetimes need a little care. In the callback variant, answered is declared outside time_round_trips, so it outlives the World created inside, including the join of the spinner thread. The subscriptions of the point benchmark are held only to keep them alive, since callback groups hold their entities weakly. A vector of shared_ptr<void> is enough for that and avoids spelling out the subscription type.

There is no separate test to write, because these are measurements and a threshold would only be flaky. What should be checked when running them is that every benchmark finishes, since a lost delivery would make wait_for_count spin forever. The names BM_PublishImageToCallback and BM_ServiceRoundTrip stay and take no argument, so any filter or comparison that relies on them still finds them.

@@ -1,11 +1,13 @@
 // Costs of the stand-in's delivery paths, for judging whether a product
-// benchmark measures the product or the stand-in.
+// benchmark measures the product or the stand-in. The point and image benchmarks differ in the
+// bytes copied per publish; an argument is the number of subscriptions delivered to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "geometry_msgs/msg/point.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -45,6 +47,41 @@
   std::thread spinner_;
 };
 
+// Returns once count has reached expected, so after the callbacks that increment it have run.
+void wait_for_count(const std::atomic_int & count, int expected)
+{
+  while (count.load() < expected) {
+    std::this_thread::yield();
+  }
+}
+
+// Three doubles instead of the 921600 bytes of BM_PublishImageToCallback, so nearly all of this is
+// dispatch. The subscriptions share the node's default group: their callbacks run one at a time.
+void BM_PublishPointToCallbacks(benchmark::State & state)
+{
+  using Point = geometry_msgs::msg::Point;
+  World world;
+  std::atomic_int received{0};
+  const int subscriptions = static_cast<int>(state.range(0));
+  // Only keeps the subscriptions alive.
+  std::vector<std::shared_ptr<void>> subs;
+  for (int i = 0; i < subscriptions; ++i) {
+    subs.push_back(world.node()->create_subscription<Point>(
+      "point", 10, [&](std::shared_ptr<const Point>) {++received;}));
+  }
+  auto pub = world.node()->create_publisher<Point>("point", 10);
+  world.start();
+  Point point;
+  int expected = 0;
+  for (auto _ : state) {
+    pub->publish(point);
+    // An iteration ends with the last subscription's callback, not the first.
+    expected += subscriptions;
+    wait_for_count(received, expected);
+  }
+}
+BENCHMARK(BM_PublishPointToCallbacks)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
 void BM_PublishImageToCallback(benchmark::State & state)
 {
   World world;
@@ -65,17 +102,18 @@
   // time and the measurement is publish-to-callback latency.
   for (auto _ : state) {
     pub->publish(image);
-    ++sent;
-    while (received.load() < sent) {
-      std::this_thread::yield();
-    }
+    wait_for_count(received, ++sent);
   }
 }
 BENCHMARK(BM_PublishImageToCallback)->UseRealTime();
 
-void BM_ServiceRoundTrip(benchmark::State & state)
+using AddTwoInts = ros2_standin_tests::srv::AddTwoInts;
+using AddClient = rclcpp::Client<AddTwoInts>;
+
+// Times round_trip(client, request), which must return only after the response has arrived.
+template<typename RoundTripT>
+void time_round_trips(benchmark::State & state, RoundTripT round_trip)
 {
-  using AddTwoInts = ros2_standin_tests::srv::AddTwoInts;
   World world;
   // A separate mutually exclusive group keeps the service callback from being serialised with
   // entities in the default group.
@@ -88,12 +126,34 @@
   world.start();
   auto request = std::make_shared<AddTwoInts::Request>();
   for (auto _ : state) {
-    // The same request is reused each time, and get() blocks until the response arrives, so every
-    // iteration is one full round trip.
-    benchmark::DoNotOptimize(client->async_send_request(request).get()->sum);
+    // The same request is reused each time.
+    round_trip(*client, request);
   }
 }
+
+void BM_ServiceRoundTrip(benchmark::State & state)
+{
+  // get() blocks until the response arrives, so every iteration is one full round trip.
+  time_round_trips(state, [](AddClient & client, const AddTwoInts::Request::SharedPtr & request) {
+      benchmark::DoNotOptimize(client.async_send_request(request).get()->sum);
+    });
+}
 BENCHMARK(BM_ServiceRoundTrip)->UseRealTime();
+
+// The same round trip, with the response handed to a callback on an executor thread.
+void BM_ServiceRoundTripToCallback(benchmark::State & state)
+{
+  std::atomic_int answered{0};
+  int sent = 0;
+  time_round_trips(state, [&](AddClient & client, const AddTwoInts::Request::SharedPtr & request) {
+      client.async_send_request(request, [&](AddClient::SharedFuture future) {
+          benchmark::DoNotOptimize(future.get()->sum);
+          ++answered;
+        });
+      wait_for_count(answered, ++sent);
+    });
+}
+BENCHMARK(BM_ServiceRoundTripToCallback)->UseRealTime();
 
 }  // namespace
 
